The retention tests judge a clean-up almost entirely by folder names, log lines and progress posts, and the backup folders they set up are empty. A retention pass that emptied a folder it was meant to keep, or mixed up its records, would go unnoticed. In the limit, current-folder, interrupted-run and creation-order tests, use folders with real content. Check that kept folders retain their files and records, and that removed ones leave nothing behind. Also cover links inside a removed folder that point elsewhere, and a repeated clean-up once the limit is met.

Retention is the part of the program that deletes a user's backups, so its tests should notice any loss of data. At present make_recorded makes its folder with make_dir, which creates a folder and puts nothing in it. RetentionLimits does the same for kDated, kUndated and kNeverCounted. After the call to manage_backup_limit, the checks compare left(), a set of names, together with logs and progress.

A concrete case shows the weakness. With the limit at 3, RetentionLimits expects the four oldest of the six dated folders to go, while backup_20240105_000000, backup_20240106_000000 and the undated one stay. If the engine deleted everything inside backup_20240106_000000 but left the folder itself, left() would still hold its name and the test would pass. Because that folder is empty to begin with, even a careful look at its content could prove nothing today.

The same blindness covers the records kept beside the folders. make_recorded passes SeenListing() to record_folder_complete, so the listing of a completed run has no entries, and it writes no name listing. backup_records.h says that removing a backup folder takes its records with it and that the name listing belongs to its folder. Neither the content of the seen listing nor the presence of a name listing can be checked with the folders as they are made now.

So two things are needed: folders with something to lose, and a comparison that looks past the name. For the first, make_filled writes a file at the top, a file two folders down, and a relative link to that inner folder. The text of both files contains the folder's name, so content moved from one backup to another would differ. The modification time is fixed, which makes the snapshot exact.

make_recorded then builds on make_filled, gives the seen listing one entry keyed by rel_path_hash of the folder's name, and writes a name listing that also contains the name. It is called twice for backup_20240106_000000 in the interrupted-run test, first as open and then as complete. The files can simply be rewritten, but creating a symlink that already exists throws, so make_filled creates the link only when lexists_path finds nothing there.

For the comparison I take a FolderView of each folder: its TreeSnapshot, its FolderRecord, the name listing and the entry bytes of the seen listing. apply_limit takes these views, calls manage_backup_limit with the fixture's dest and source, and takes them again. A folder that still stands must give the same view as before. One that is gone must give an empty view, and nothing of it may remain in the removal folder under kRecordsFolder.

I could instead add a content check by hand to each test, next to its expected names. That would repeat the same block in every scenario, and the next retention test would easily be written without it. The property does not depend on which folders a scenario expects to lose, so it fits in the step that applies the limit. Each test still states its own expected names and log lines, because apply_limit deliberately does not judge which folders should go.

The views come from iterating dest, not from a list handed in by the test. That matters in RetentionLimits, where kNeverCounted holds folders that merely look like backups, such as backup_holidays_photos. They now have content too, and it is compared like everything else. The plain file kFileNamedLikeABackup is skipped by the is_directory test, since snapshot_tree walks a folder, and the records folder is skipped by name.

Reading the seen listing needs a little care. Comparing optional SeenListing objects is not possible directly, as the class declares no equality, but entry_bytes gives the stored entries as bytes. Copying those into a string makes a plain comparison, and an absent listing stays nullopt. The time and source in the record are compared with EXPECT_TRUE, because neither prints usefully on every standard library.

A comparison of before and after can be vacuous: if the name listing were never written, both views would hold nullopt and agree. One test therefore asserts first that both folders have a complete record with a time and a source, the expected name listing and a non-empty seen listing. With the limit at 1, backup_20240101_000000 must then lose all of these, while backup_20240102_000000 still has the text "names in backup_20240102_000000".

Links deserve their own test, because a backup holds the source's links as links. The documented rule for remove_tree_at is that a link is removed as the entry it is and never entered. The old folder gets links to a folder in the source, to a folder and a file outside both source and destination, to the newest backup, and to nothing at all. After the clean-up only the old backup is gone, and snapshots of the source and the outside folder are unchanged. The newest backup's content is covered by apply_limit.

Repeating the clean-up is the other natural case, since the same limit is presumably applied run after run. With folders for 1 to 4 January, the second of them open and the rest complete, a limit of 2 removes the first as the oldest complete one. It removes the second because a newer complete folder exists. A second pass must then be silent, with empty logs and progress. Lowering the limit to 1 removes only backup_20240103_000000, which shows that the quiet pass came from the limit being met.

The existing expectations stay as they are. The names, the log lines and the progress posts in the touched tests do not depend on what a folder contains, so filling the folders should not alter them. In the current-folder loop, the case without a record now uses make_filled, so the oldest name with no record is also checked for its content. That loop still names the destination through alias where the case asks for it.

Calls to manage_backup_limit that expect a removal to stop part-way are not suited to apply_limit, because there a folder leaves its name yet parts of it remain in the removal folder. Such a scenario has to spell out what is left, so apply_limit is meant only for clean-ups whose removals succeed, and its comment says so. The one new include is map, for the views taken before the call. The other types come through headers that the tests already rely on.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <functional>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -28,15 +29,76 @@
         if (limit == "missing") config->with_lock([](Json& r) { r.erase("backup_limit"); });
         else config->set("backup_limit", limit);
     }
-    // Makes the backup folder `name` with the record a run writes: begun (open) or completed,
-    // at `made`.
+    // Makes the folder `name` in the destination with something to lose: a file, one deeper down
+    // and a link. The files' text tells which folder they are of.
+    std::string make_filled(const std::string& name) {
+        const std::string path = dest + "/" + name;
+        const int64_t when = 1'700'000'000 * kSec;
+        write_file(name + "/notes.txt", "notes in " + name, when, dest);
+        write_file(name + "/photos/2023/trip.jpg", "trip in " + name, when, dest);
+        const std::string link = path + "/latest";
+        if (!lexists_path(link)) fs::create_directory_symlink("photos/2023", link);
+        return path;
+    }
+    // Makes the filled backup folder `name` with the record a run writes: begun (open) or
+    // completed, at `made`; and with a name listing, as recovery keeps one.
     std::string make_recorded(const std::string& name, State state, TimePoint made) {
-        const std::string path = make_dir(name, dest);
+        const std::string path = make_filled(name);
         const UniqueFolder d = open_named_folder(dest);
         if (!d) throw std::runtime_error("cannot open " + dest);
+        SeenListing seen;
+        seen.add(rel_path_hash(name), 1);  // a key of its own, so that no two listings are alike
+        seen.finish();
         if (state == State::open) record_folder_open(d.get(), name, made, kSomeSource);
-        else if (state == State::complete) record_folder_complete(d.get(), name, made, kSomeSource, SeenListing());
+        else if (state == State::complete) record_folder_complete(d.get(), name, made, kSomeSource, seen);
+        if (write_names_record(d.get(), name, "names in " + name) != 0)
+            throw std::runtime_error("cannot write the names of " + name);
         return path;
+    }
+    // What a folder of the destination holds and what is recorded of it; all empty when there is
+    // neither folder nor record.
+    struct FolderView {
+        TreeSnapshot tree;
+        FolderRecord record;
+        std::optional<std::string> names;
+        std::optional<std::string> seen;  // the bytes of the listing's entries
+    };
+    FolderView view_of(const std::string& name) const {
+        FolderView v;
+        const std::string path = dest + "/" + name;
+        if (lexists_path(path)) v.tree = snapshot_tree(path);
+        const UniqueFolder d = open_named_folder(dest);
+        if (!d) throw std::runtime_error("cannot open " + dest);
+        v.record = read_folder_record(d.get(), name);
+        v.names = read_names_record(d.get(), name);
+        if (const auto listing = read_seen_listing(d.get(), name)) v.seen = std::string(listing->entry_bytes());
+        return v;
+    }
+    // Applies the limit and checks what holds whichever folders go: one that stays keeps its
+    // content and its records, one that goes leaves nothing behind. Which ones go is for the
+    // test to check. Not for removals that are meant to fail half-way.
+    void apply_limit() {
+        std::map<std::string, FolderView> before;
+        for (const auto& e : fs::directory_iterator(dest)) {
+            const std::string name = e.path().filename().string();
+            if (name != kRecordsFolder && e.is_directory()) before[name] = view_of(name);
+        }
+
+        make_engine().manage_backup_limit(dest, source);
+
+        for (const auto& [name, was] : before) {
+            SCOPED_TRACE(name);
+            const bool stays = lexists_path(dest + "/" + name);
+            const FolderView expected = stays ? was : FolderView{};
+            const FolderView now = view_of(name);
+            EXPECT_EQ(now.tree, expected.tree);
+            EXPECT_EQ(now.record.state, expected.record.state);
+            EXPECT_TRUE(now.record.made == expected.record.made) << "the recorded time differs";
+            EXPECT_TRUE(now.record.source == expected.record.source) << "the recorded source differs";
+            EXPECT_EQ(now.names, expected.names);
+            EXPECT_EQ(now.seen, expected.seen);
+            EXPECT_FALSE(lexists_path(dest + "/" + kRecordsFolder + "/" + kRemovingFolder + "/" + name));
+        }
     }
     // The local time a name "backup_YYYYMMDD_HHMMSS" reads as.
     static TimePoint time_of(const std::string& name) {
@@ -76,13 +138,13 @@
 
 TEST_P(RetentionLimits, RemovesTheOldestBeyondTheLimit) {
     const LimitCase& c = GetParam();
-    for (const auto& n : kDated) make_dir(n, dest);
-    make_dir(kUndated, dest);
-    for (const auto& n : kNeverCounted) make_dir(n, dest);
+    for (const auto& n : kDated) make_filled(n);
+    make_filled(kUndated);
+    for (const auto& n : kNeverCounted) make_filled(n);
     write_file(kFileNamedLikeABackup, "not a folder", -1, dest);
     set_limit(c.limit);
 
-    make_engine().manage_backup_limit(dest, source);
+    apply_limit();
 
     std::set<std::string> expected_left(kNeverCounted.begin(), kNeverCounted.end());
     expected_left.insert(kFileNamedLikeABackup);
@@ -252,12 +314,12 @@
 
 TEST_F(RetentionTest, CurrentFolderCountsAsTheNewestWhateverItsName) {
     // The clock was set back: the folder just made carries the oldest name.
-    const std::string current = make_dir("backup_20240307_140509", dest);
-    for (const char* n : {"backup_20240307_150000", "backup_20240307_160000"}) make_dir(n, dest);
+    const std::string current = make_filled("backup_20240307_140509");
+    for (const char* n : {"backup_20240307_150000", "backup_20240307_160000"}) make_filled(n);
     state.set_current_backup_folder(current);
     set_limit(2);
 
-    make_engine().manage_backup_limit(dest, source);
+    apply_limit();
 
     EXPECT_EQ(left(), (std::set<std::string>{"backup_20240307_140509", "backup_20240307_160000"}));
     EXPECT_EQ(logs, (std::vector<std::string>{"Eliminata cartella backup: backup_20240307_150000"}));
@@ -288,14 +350,14 @@
         const std::vector<std::string> others = {"backup_20240101_000000", "backup_20240102_000000"};
         for (const auto& n : others) make_recorded(n, State::complete, time_of(n));
         if (c.made) make_recorded(c.current, c.current_state, *c.made);
-        else make_dir(c.current, dest);
+        else make_filled(c.current);
         const std::string alias = root + "/alias";
         fs::remove(alias);
         fs::create_directory_symlink(dest, alias);
         state.set_current_backup_folder((c.through_a_link ? alias : dest) + "/" + c.current);
         set_limit(1);
 
-        make_engine().manage_backup_limit(dest, source);
+        apply_limit();
 
         EXPECT_EQ(left(), std::set<std::string>{c.current});
         EXPECT_EQ(logs, (std::vector<std::string>{"Eliminata cartella backup: " + others[0],
@@ -316,7 +378,7 @@
     state.set_current_backup_folder(make_recorded(made_now, State::open, time_of(made_now)));
     set_limit(3);
 
-    make_engine().manage_backup_limit(dest, source);
+    apply_limit();
 
     EXPECT_EQ(left(), (std::set<std::string>{complete[1], complete[2], killed[0], killed[1], made_now}));
     EXPECT_EQ(logs, (std::vector<std::string>{"Eliminata cartella backup: " + complete[0]}));
@@ -330,7 +392,7 @@
     state.set_current_backup_folder(make_recorded(next, State::open, time_of(next)));
     logs.clear();
 
-    make_engine().manage_backup_limit(dest, source);
+    apply_limit();
 
     EXPECT_EQ(left(), (std::set<std::string>{complete[2], made_now, next}));
     EXPECT_EQ(logs, (std::vector<std::string>{"Eliminata cartella backup: " + complete[1],
@@ -355,7 +417,7 @@
     for (const Row& r : rows) make_recorded(r.name, r.state, time_of(r.name));
     set_limit(10);  // far from reached
 
-    make_engine().manage_backup_limit(dest, source);
+    apply_limit();
 
     std::set<std::string> expected_left;
     std::vector<std::string> expected_logs;
@@ -372,7 +434,7 @@
     make_recorded("backup_20240102_000000", State::complete, time_of("backup_20240102_000000"));
     for (const Json& limit : {Json(nullptr), Json(0), Json::parse("0"), Json(-1)}) {
         set_limit(limit);
-        make_engine().manage_backup_limit(dest, source);
+        apply_limit();
         EXPECT_EQ(left(), (std::set<std::string>{"backup_20240101_000000", "backup_20240102_000000"})) << limit;
     }
     EXPECT_TRUE(logs.empty());
@@ -388,14 +450,87 @@
     make_recorded(in_new_york, State::complete, time_of("backup_20240110_120000"));
     // An older version's folder has no record: its name, read here and now, is all there is.
     const std::string unrecorded = "backup_20240110_113000";
-    make_dir(unrecorded, dest);
+    make_filled(unrecorded);
     set_limit(2);
 
-    make_engine().manage_backup_limit(dest, source);
+    apply_limit();
 
     EXPECT_EQ(left(), (std::set<std::string>{in_new_york, unrecorded}));
     EXPECT_EQ(logs, (std::vector<std::string>{"Eliminata cartella backup: " + in_rome}));
 }
 
+TEST_F(RetentionTest, RecordsGoWithTheRemovedFolderAndStayWithTheKeptOne) {
+    const std::string old = "backup_20240101_000000", kept = "backup_20240102_000000";
+    for (const auto& n : {old, kept}) {
+        make_recorded(n, State::complete, time_of(n));
+        // There is something to lose: else the comparison below would say nothing.
+        const FolderView v = view_of(n);
+        ASSERT_EQ(v.record.state, State::complete) << n;
+        ASSERT_TRUE(v.record.made && v.record.source) << n;
+        ASSERT_EQ(v.names, std::optional<std::string>("names in " + n));
+        ASSERT_TRUE(v.seen && !v.seen->empty()) << n;
+    }
+    set_limit(1);
+
+    apply_limit();
+
+    EXPECT_EQ(left(), std::set<std::string>{kept});
+    const FolderView gone = view_of(old), stayed = view_of(kept);
+    EXPECT_EQ(gone.record.state, State::unknown);
+    EXPECT_FALSE(gone.names || gone.seen);
+    EXPECT_EQ(stayed.record.state, State::complete);
+    EXPECT_EQ(stayed.names, std::optional<std::string>("names in " + kept));
+}
+
+// A backup holds the source's links as links: they go with the folder, what they lead to stays.
+TEST_F(RetentionTest, LinksInARemovedFolderLeaveWhatTheyLeadTo) {
+    write_file("photos/trip.jpg", "the original");
+    write_file("elsewhere/list.txt", "in no backup", -1, root);
+    const std::string elsewhere = root + "/elsewhere";
+    const std::string old = "backup_20240101_000000", newest = "backup_20240102_000000";
+    const std::string old_path = make_recorded(old, State::complete, time_of(old));
+    const std::string newest_path = make_recorded(newest, State::complete, time_of(newest));
+    fs::create_directory_symlink(source + "/photos", old_path + "/to_the_source");
+    fs::create_directory_symlink(elsewhere, old_path + "/to_a_folder");
+    fs::create_symlink(elsewhere + "/list.txt", old_path + "/to_a_file");
+    fs::create_directory_symlink(newest_path, old_path + "/to_the_newest");
+    fs::create_symlink(root + "/nowhere", old_path + "/to_nothing");
+    const TreeSnapshot source_before = snapshot_tree(source), elsewhere_before = snapshot_tree(elsewhere);
+    set_limit(1);
+
+    apply_limit();
+
+    EXPECT_EQ(left(), std::set<std::string>{newest});
+    EXPECT_EQ(logs, (std::vector<std::string>{"Eliminata cartella backup: " + old}));
+    EXPECT_EQ(snapshot_tree(source), source_before);
+    EXPECT_EQ(snapshot_tree(elsewhere), elsewhere_before);
+}
+
+TEST_F(RetentionTest, LimitOnceMetRemovesNothingMoreUntilItIsLowered) {
+    const std::vector<std::pair<std::string, State>> folders = {{"backup_20240101_000000", State::complete},
+                                                                {"backup_20240102_000000", State::open},
+                                                                {"backup_20240103_000000", State::complete},
+                                                                {"backup_20240104_000000", State::complete}};
+    for (const auto& [name, recorded] : folders) make_recorded(name, recorded, time_of(name));
+    const std::set<std::string> met = {"backup_20240103_000000", "backup_20240104_000000"};
+    set_limit(2);
+    apply_limit();
+    EXPECT_EQ(left(), met);
+    EXPECT_EQ(logs, (std::vector<std::string>{"Eliminata cartella backup: backup_20240101_000000",
+                                              "Eliminata cartella backup: backup_20240102_000000"}));
+
+    logs.clear();
+    progress.clear();
+    apply_limit();
+    EXPECT_EQ(left(), met);
+    EXPECT_TRUE(logs.empty());
+    EXPECT_TRUE(progress.empty());
+
+    set_limit(1);
+    apply_limit();
+    EXPECT_EQ(left(), (std::set<std::string>{"backup_20240104_000000"}));
+    EXPECT_EQ(logs, (std::vector<std::string>{"Eliminata cartella backup: backup_20240103_000000"}));
+}
+
 }  // namespace
 }  // namespace salvadex::test
